The peak table tests click grid cells through a helper that does not confirm the click landed. In the summary test, the check that no substance list is offered therefore also passes when the click reaches no cell. When the helper does fail, the calling test carries on with its later steps. The step that types a concentration similarly accepts any focused widget as the cell editor. A click that misses its cell, a choice from a hidden substance list, or typing outside the grid's editor should fail at that step and stop the test there.

ClickCell makes sure the grid is enabled, scrolls to the item, takes the centre of its visual rectangle and sends a mouse click to the viewport. Its only assertion is that the grid is enabled, which it makes before the click. Nothing afterwards says which cell received the click, or whether any cell did. The result of Grid()->item(r, c) is also used without a check, so for a cell that has no item the helper works on a null pointer.

This matters most in the summary test. It calls ClickCell(1, 8) and then expects the substance list not to be visible, because the rows of a summary are not peaks of the current file. That is a negative expectation, so a click that goes astray satisfies it just as well as a panel that correctly refuses the list. Suppose the layout shifts and the click lands beside the table. Under the present lines the list stays hidden, EXPECT_FALSE passes, and the test has shown nothing about the summary.

The grid already has the evidence I need. QTableWidget emits cellClicked with the row and column once a press and a release land on the same cell. I put a QSignalSpy on that signal around the mouse click and require exactly one emission carrying r and c. For the stray click above, clicks.count() is 0 where 1 is required, so the helper fails. For a good click on row 1, column 8 the spy holds one entry with the values 1 and 8, and the test goes on to a visibility check that now means something. I also assert that the item exists before using it, and a SCOPED_TRACE names the cell in each failure message.

I considered comparing the grid's current row and column after the click instead. That is weaker, because the current cell may already be the requested one from an earlier click, and a miss would then look like a hit. The spy lives only for the one click, so nothing earlier can satisfy it. Checking that the point lies inside the viewport would be weaker too, since it says where the click is aimed and not what the grid makes of it.

The second half of the problem is how gtest treats ASSERT macros inside a helper. A fatal failure returns from the helper only, and the calling test continues. If ClickCell(2, 8) fails in the substance test today, ChooseItem still runs and later checks fail for reasons that hide the first one. Wrapping the ClickCell and ChooseItem calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. For that reason the row and column comparisons in ClickCell are ASSERT_EQ and not EXPECT_EQ.

ChooseItem has a similar gap. It finds an item by name and clicks it without asking whether the list is on screen, although an analyst can choose only from a list that is shown. The first click on the substance cell is followed by a visibility assertion, but the two later ones go straight to ChooseItem. I put the assertion into ChooseItem itself, so both choices are covered, the empty item and "Ацетон" alike.

The concentration step takes QApplication::focusWidget() as the editor and checks only that it is not null. If F2 opened no editor, the focus would probably still be on the grid or some other control. That pointer is not null either, so the keystrokes would go there and the trouble would surface only when the wait for "12.5" runs out. Item views create their cell editors as children of the viewport, so I also require that the viewport is an ancestor of the focused widget. I prefer this to casting to a particular editor class, because it does not depend on which delegate the grid uses.

These stricter checks should hold with the program as it stands. The panel declares CellClicked(int row, int column) as its reaction to a click on a grid cell, which matches the signal I watch, though I infer that connection and have not confirmed it. The existing expectations all stay, and the only new include is QSignalSpy, which belongs to the same Qt test library as QTest.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
@@ -77,16 +78,26 @@
         return item ? item->text() : QString("<none>");
     }
     // Clicks a cell the way the user does: the panel first makes the grid
-    // take input, then the cell.
+    // take input, then the cell. The grid must report one click, on that very
+    // cell: a click that misses would satisfy any "nothing happens" check.
     void ClickCell(int r, int c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
         if (!Grid()->isEnabled()) QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(Grid()->isEnabled());
-        Grid()->scrollToItem(Grid()->item(r, c));
-        const QRect cell = Grid()->visualItemRect(Grid()->item(r, c));
+        const QTableWidgetItem* item = Grid()->item(r, c);
+        ASSERT_NE(item, nullptr);
+        Grid()->scrollToItem(item);
+        const QRect cell = Grid()->visualItemRect(item);
+        QSignalSpy clicks(Grid(), &QTableWidget::cellClicked);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        ASSERT_EQ(clicks.count(), 1);
+        ASSERT_EQ(clicks.at(0).at(0).toInt(), r);
+        ASSERT_EQ(clicks.at(0).at(1).toInt(), c);
+    }
+    // Clicks an item of the substance list, which must be on offer.
     void ChooseItem(const QString& name) {
         QListWidget* list = Panel()->SubstanceList();
+        ASSERT_TRUE(list->isVisible()) << name.toStdString();
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         list->scrollToItem(found.front());
@@ -212,7 +223,7 @@
     ASSERT_EQ(state_->viewMode, ks::ViewMode::TableBuilt);
     QListWidget* list = Panel()->SubstanceList();
 
-    ClickCell(2, 8);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 8));
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 64);
     EXPECT_EQ(list->item(0)->text(), QString());
@@ -224,13 +235,13 @@
     EXPECT_EQ(list->currentItem()->text(), U("Этанол"));
 
     // A click elsewhere in the grid puts the list away.
-    ClickCell(2, 7);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 7));
     EXPECT_FALSE(list->isVisible());
 
     // The empty item leaves the row unidentified: blank C marks in grid and
     // file.
-    ClickCell(2, 8);
-    ChooseItem(QString());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 8));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(QString()));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(state_->peaks[2].substance, "?");
     EXPECT_EQ(Cell(2, 8).trimmed(), "?");
@@ -240,8 +251,8 @@
     // Naming it again gives it a concentration at once; the rebuilt grid
     // still takes clicks.
     EXPECT_TRUE(Grid()->isEnabled());
-    ClickCell(2, 8);
-    ChooseItem(U("Ацетон"));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 8));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(U("Ацетон")));
     EXPECT_EQ(state_->peaks[2].substance, "Ацетон"_cp);
     EXPECT_EQ(Cell(2, 8).trimmed(), U("Ацетон"));
     EXPECT_NE(Cell(2, 7).trimmed(), "-");
@@ -273,10 +284,12 @@
     Grid()->item(3, 9)->setText(" ");
     // The concentration typed into the cell: Enter ends the cell edit and
     // does not build the table again.
-    ClickCell(1, 7);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 7));
     QTest::keyClick(Grid()->viewport(), Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // The cell's own editor, not the grid or another control with the focus.
+    ASSERT_TRUE(Grid()->viewport()->isAncestorOf(editor));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     for (QChar ch : QString("12.5"))
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -346,7 +359,7 @@
     EXPECT_TRUE(Find("peakModelling")->isVisible());
 
     // The summary's rows are no peaks of the current file: no choice offered.
-    ClickCell(1, 8);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 8));
     EXPECT_FALSE(Panel()->SubstanceList()->isVisible());
 }
 
